In AdviceNow, the advices that name a number of modules each repeat the same steps: look up the text, then put in the count and the singular or plural word for "module". The three copies have to be kept in step by hand, and the sentence itself is hard to pick out among the plumbing. State that rule once, and leave every advice text, text key and the order of the checks as they are.

AdviceNow has three advices with a count in them: DipSwitchesReadAdvice, SettingsUnreadAdvice and ConfigurationRefusedAdvice2. Each one nests UiFormat with kSection inside FormatText and passes the argument list of unsigned(n) and Modules(n). The Modules lambda shares only the choice between "module" and "modules". The pairing of the count with its word, the cast and the section are written out three times. All three formats expect "%u %s" in that order, so this is one rule in three copies, and a fourth counted advice would need another one.

I widen the local lambda instead of adding a second helper next to it. Counted takes the number, the text key and the English format, and returns the finished sentence. The word for the modules is chosen inside it, so Modules has no other user and goes away. A lambda is enough because the rule is needed only within this function, and a member function would need a declaration in the class. It captures nothing, since the count comes in as a parameter and Text, kSection, UiFormat and FormatText are not locals. Passing the key and the English text as const char* is safe, because ShowFieldError already hands UiFormat both in that form.

I considered folding the singular advices in as well, so that one call would choose between SettingsUnreadAdviceOne and SettingsUnreadAdvice. I leave them alone: they are whole sentences with their own keys and no placeholders, and the comments beside them say that one module and several take other words. Merging them would mean a helper with two keys and two texts, which reads worse than the present if and else if. The conditions also differ, because the settings advice applies only to an import and the refused one does not.

The results stay the same. With FDipSwitchesError set and one DipSwitchesUnread note, the present lines format 1 and "module" into "The dip switches of 1 module could not be read.", followed by the Refresh line. Counted(1, ...) passes the same two arguments to the same format. With three SettingsUnread notes in an import and no earlier failure, both versions begin with "The configuration of 3 modules could not be read." These are the English texts; a translation goes through the same keys as before. If a dip-switch error is set with no note at all, n is 0 and the word is still the plural, because only n == 1 picks the singular.

The dip-switch branch no longer needs its own n, so it becomes a single return and loses its braces. Both tables take their advice from this function, so a slip here would show on either tab. A test should pin the dip-switch advice for one and for several modules, the settings advice for several in an import, and the refused advice for several. It should compare whole strings, so that a swapped argument or a wrong key is noticed.

@@ -664,13 +664,14 @@
 // as several can hold at once.
 std::string TModuleListForm::AdviceNow(bool Basic, TVerdict Verdict, uint32_t Count) const
 {
-    const auto Modules = [](size_t n) { return n == 1 ? Text("OneModule", "module") : Text("MoreModules", "modules"); };
-    if (FDipSwitchesError != 0) {
-        const size_t n = NotesOf(TRowNote::DipSwitchesUnread);
-        return FormatText(UiFormat(kSection, "DipSwitchesReadAdvice",
-                                   "The dip switches of %u %s could not be read.\nPress \u201cRefresh\u201d to retry."),
-                          {unsigned(n), Modules(n)});
-    }
+    // An advice whose text names a number of modules: its "%u %s" becomes "1 module" or "3 modules".
+    const auto Counted = [](size_t n, const char* Key, const char* English) {
+        return FormatText(UiFormat(kSection, Key, English),
+                          {unsigned(n), n == 1 ? Text("OneModule", "module") : Text("MoreModules", "modules")});
+    };
+    if (FDipSwitchesError != 0)
+        return Counted(NotesOf(TRowNote::DipSwitchesUnread), "DipSwitchesReadAdvice",
+                       "The dip switches of %u %s could not be read.\nPress \u201cRefresh\u201d to retry.");
     // Must follow the dip-switch test, because a dip-switch failure sets this error too.
     if (FFirmwareCheckError != 0) return FirmwareReadAdvice();
     const bool import = FMode == TSessionMode::Import;
@@ -684,20 +685,18 @@
                     "The configuration of 1 module could not be read.\nPress \u201cContinue\u201d "
                     "to import structure without it or press \u201cRefresh\u201d to retry.");
     else if (n > 1 && import)
-        return FormatText(UiFormat(kSection, "SettingsUnreadAdvice",
-                                   "The configuration of %u %s could not be read.\nPress \u201cContinue\u201d to "
-                                   "import structure without them or press \u201cRefresh\u201d to retry."),
-                          {unsigned(n), Modules(n)});
+        return Counted(n, "SettingsUnreadAdvice",
+                       "The configuration of %u %s could not be read.\nPress \u201cContinue\u201d to "
+                       "import structure without them or press \u201cRefresh\u201d to retry.");
     // One module and several take other words (a verb's number in some languages).
     if (const size_t n = NotesOf(TRowNote::ConfigurationRefused); n == 1)
         return Text("ConfigurationRefusedAdviceOne",
                     "1 module did not take the chosen configuration.\nChoose another "
                     "one or press \u201cContinue\u201d to take it as it is.");
     else if (n > 1)
-        return FormatText(UiFormat(kSection, "ConfigurationRefusedAdvice2",
-                                   "%u %s did not take the chosen configuration.\nChoose another one or press "
-                                   "\u201cContinue\u201d to take them as they are."),
-                          {unsigned(n), Modules(n)});
+        return Counted(n, "ConfigurationRefusedAdvice2",
+                       "%u %s did not take the chosen configuration.\nChoose another one or press "
+                       "\u201cContinue\u201d to take them as they are.");
     return Advice(Basic, FMode, Verdict, Count, FUpgradableFirmwareCount);
 }
 
